The tests on an action's timelines barely go beyond the first record. The impulse test uses two identical entries, both due at once, so it says nothing about a disabled entry, an entry with a later start time, or an entry that is due but stands behind one that is not. The test of a group killed early gives the action a single slow motion, so skipping just the first would pass. Please cover these cases on a real run, since authored levels depend on that order, and keep what is checked today.

The impulse test builds one ForceTime, puts the same value into forceTimes twice, and expects the count of applied impulses to run 1, 2, 2 over the first three ticks. That is a sound check of one entry per tick. However, both entries are enabled and both have the default startTime of 0, so two of the three things that distinguish authored entries, the doForce flag and the start time, never vary.

The rule behind this is the cursor in Timeline::StepPoint. A disabled record moves the cursor and yields nothing, a record whose start lies after the clock holds the cursor where it is, and a due record is returned once. A mistake in either of the first two branches would shift the impulses of a level, and the present impulse test would still pass, because it reaches only the third branch.

The group test has the same weakness on a different timeline. It gives B one slow motion, kills the enemy early and expects Time::timeScale to be 1 after 60 frames. A hero who passed over the first slow motion and then opened a second one would satisfy that test, because there is no second one. Timeline::StepWindow is documented as passing over every record of a cleared group, so the list needs more than one entry to show it.

I want to do this on the real scene rather than call the Timeline functions directly. The fixture already boots a level, and the impulse test already observes the hero through his "Add Force" log lines. Calling StepPoint by hand would show that the function works, but not that the hero walks his list with it on each tick of the clock.

For entries that are all due at the start, a table fits best, because the cases differ only in their records and in the expected counts. The first row is the present case with its 1, 2, 2, so that check survives unchanged. The other rows are three entries due together, a disabled entry between two enabled ones, a disabled entry in front, and a disabled entry alone.

The disabled entry in the middle shows the difference best. The present records give 1, 2, 2. With a disabled record between the same two impulses, the table expects 1, 1, 2, 2: the second tick is spent passing over the disabled record, and the third applies the last one. If the disabled entry were skipped without using a tick, the row would read 1, 2, 2, 2 and fail. If it were applied despite its flag, the count would reach 3 by the third tick.

Running several scenes inside one test body raises two problems. The first is the log. It is created once per test, so the "Add Force" lines of an earlier row are still counted in the next one. The recording therefore takes the number of such lines when it starts and subtracts it at every tick. Without that, the second row would begin at 3 instead of 1.

The second problem is the subscription. The clock event is static, and the comment on RecordTicks asks for subscribing after BootWith, so that the hero has done his work for a tick before the handler sees it. A handler kept from the first row would probably sit ahead of the next scene's hero and would also append every tick twice. Each row therefore has to let go of its handlers before Shutdown. TearDown already contains that loop, so I move it into a method that both use and clear the tokens afterwards, so that no token is removed a second time.

Start times need a test of their own, because the tick on which a later impulse falls depends on how the clock accumulates. I do not want to fix an index there. The third frame of 1/60 s lands almost exactly on 0.05, and float rounding decides which side it falls on. Instead, the recording keeps the time of each tick beside the count, and the expectation is derived from that time.

The records for this test are due at 0.05, 0.12 and 0, in that order. At a tick reading about 0.033 the count must be 0, because the first record holds the cursor although the third is already due. At about 0.067 it must be 1, and at about 0.133 it must be 2. On the tick after that, the third record finally gets its turn and the count becomes 3. If the list were searched for any due record, the entry due at 0 would be applied on the first tick and the comparison would fail there.

The loop compares every tick except the last, and on its own it would accept a third impulse that arrives several ticks late, since the count would simply stay at 2. So I also require the count two ticks before the end to be 1. Together with the 2 in the next-to-last place, this pins the third impulse to the tick directly after the second. The times are kept short so that the hero has little chance to land between the impulses. With durationDone set and a duration of 5 s, the action should not end that early in any case.

In the group test I add a second slow motion, copied from the first but starting at 0.5 s and ending at the same 2 s. After 60 frames the clock of B reads about one second, inside both windows. If only the first were passed over, the second would have opened by then and the time scale would be below 1. The comment on those 60 frames speaks of one slow motion, so it has to change as well.

Two small builders in the unnamed namespace keep the new cases readable: one for an impulse at a given time, enabled or not, and one for an action that stops the hero and carries a list of impulses. They use the force of {0, 2}, the trigger position of 2 and the duration of 5 s from the present impulse test, so the first row plays the same level as before. RecordTicks stays as it is for the tests that only need the times.

What these checks pin down is the order in which the hero spends his ticks: one record a tick, disabled records included, no record overtaking the one in front of it, and no slow motion left over for a cleared group. I leave the way the time scale recovers after a slow motion ends out of it. That depends on the speeds in SlowMotionTime and on how the hero applies them, which would have to be checked separately.

@@ -26,6 +26,22 @@
     a.actionDuration = 100;
     return a;
 }
+
+// A small upward impulse due at `startTime` of the action clock.
+ForceTime ImpulseAt(float startTime, bool doForce = true) {
+    return {doForce, startTime, {0, 2}};
+}
+
+// An action at x = 2 that stops the hero and gives him `records`. Its 5 s are far more than the
+// impulse tests watch.
+ActionTriggerRecord ImpulseAction(const std::string& name, std::vector<ForceTime> records) {
+    ActionTriggerRecord a = FlowFixture::Action(name, 2);
+    a.actionType = ActionType::ForceTime;
+    a.durationDone = true;
+    a.actionDuration = 5;
+    a.forceTimes = std::move(records);
+    return a;
+}
 }  // namespace
 
 class ActionsTest : public FlowFixture {
@@ -35,6 +51,25 @@
     // Subscribe after BootWith, as the tests here do: the impulse counts below rely on the hero
     // having done his own work for a tick before the handler sees it.
     void RecordTicks() { Listen([this](float t) { ticks.push_back(t); }); }
+    // The impulses applied so far, at the tick of the same index in `ticks`.
+    std::vector<int> impulses;
+    // Starts both lists afresh. The log keeps the lines of every scene a test has booted, so the
+    // count leaves out those already there.
+    void RecordImpulses() {
+        ticks.clear();
+        impulses.clear();
+        const int before = LogsStartingWith("Add Force");
+        Listen([this, before](float t) {
+            ticks.push_back(t);
+            impulses.push_back(LogsStartingWith("Add Force") - before);
+        });
+    }
+    // A test that boots several scenes calls this before it closes each one, so that no handler
+    // stays subscribed ahead of the next scene's hero.
+    void StopListening() {
+        for (auto token : tokens) ActionTimeController::onCurrentActionTimeUpdate.Remove(token);
+        tokens.clear();
+    }
     void Listen(std::function<void(float)> handler) {
         tokens.push_back(ActionTimeController::onCurrentActionTimeUpdate.Add(std::move(handler)));
     }
@@ -42,7 +77,7 @@
         // The event is static and outlives a test, while handlers capture the fixture or locals of
         // a test body that has already returned. They have to go before the base class takes the
         // scene down, or a later tick would call into dead objects.
-        for (auto token : tokens) ActionTimeController::onCurrentActionTimeUpdate.Remove(token);
+        StopListening();
         FlowFixture::TearDown();
     }
 
@@ -221,26 +256,51 @@
     EXPECT_EQ(LogsStartingWith("Add Force"), 1);
 }
 
-TEST_F(ActionsTest, TwoImpulsesDueTogetherAreAppliedOnTwoConsecutiveTicks) {
-    LevelRecord level = Level();
-    ActionTriggerRecord a = Action("A", 2);
-    a.actionType = ActionType::ForceTime;
-    a.durationDone = true;
-    a.actionDuration = 5;
-    ForceTime up;
-    up.force = {0, 2};
-    // Both entries are identical and so fall due at the same moment, yet one tick applies one
-    // entry: the counts run 1, 2, 2, and the last shows that neither is applied twice.
-    a.forceTimes = {up, up};
-    level.actionTriggers = {a};
-    BootWith(level);
-    std::vector<int> impulses;  // impulses applied so far, at each tick
-    Listen([&](float) { impulses.push_back(LogsStartingWith("Add Force")); });
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return impulses.size() >= 3; }));
-    EXPECT_EQ(impulses[0], 1);
-    EXPECT_EQ(impulses[1], 2);
-    EXPECT_EQ(impulses[2], 2);
+TEST_F(ActionsTest, EachTickTakesOneImpulseRecordAndADisabledOneUsesUpItsTick) {
+    struct Case {
+        const char* name;
+        std::vector<ForceTime> records;
+        std::vector<int> applied;  // impulses applied so far, at each of the first ticks
+    };
+    // All the records are due from the start, so only the rule of one record a tick spreads them
+    // out. The last count of a row repeats the one before it: no record is applied twice.
+    const Case cases[] = {
+        {"two due together", {ImpulseAt(0), ImpulseAt(0)}, {1, 2, 2}},
+        {"three due together", {ImpulseAt(0), ImpulseAt(0), ImpulseAt(0)}, {1, 2, 3, 3}},
+        {"a disabled one between", {ImpulseAt(0), ImpulseAt(0, false), ImpulseAt(0)}, {1, 1, 2, 2}},
+        {"a disabled one in front", {ImpulseAt(0, false), ImpulseAt(0)}, {0, 1, 1}},
+        {"a disabled one alone", {ImpulseAt(0, false)}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRecord level = Level();
+        level.actionTriggers = {ImpulseAction("A", c.records)};
+        BootWith(level);
+        RecordImpulses();
+        Play();
+        ASSERT_TRUE(RunUntil([&] { return impulses.size() >= c.applied.size(); }));
+        impulses.resize(c.applied.size());
+        EXPECT_EQ(impulses, c.applied);
+        StopListening();
+        Shutdown();
+    }
+}
+
+TEST_F(ActionsTest, AnImpulseWaitsForItsTimeAndForTheRecordsBeforeIt) {
+    LevelRecord level = Level();
+    // The last record is due from the start, but it stands behind two that are not.
+    level.actionTriggers = {ImpulseAction("A", {ImpulseAt(0.05f), ImpulseAt(0.12f), ImpulseAt(0)})};
+    BootWith(level);
+    RecordImpulses();
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return !impulses.empty() && impulses.back() == 3; }));
+    const size_t n = impulses.size();
+    ASSERT_GE(n, 3u);
+    // Up to the tick before the last, the count follows from the clock and the first two records.
+    for (size_t i = 0; i + 1 < n; ++i)
+        EXPECT_EQ(impulses[i], (ticks[i] >= 0.05f) + (ticks[i] >= 0.12f)) << "at " << ticks[i] << " s";
+    // The counts end 1, 2, 3: the last record is applied on the tick right after the second.
+    EXPECT_EQ(impulses[n - 3], 1);
 }
 
 TEST_F(ActionsTest, AGroupKilledBeforeTheHeroArrivesIsReportedClearedAtOnceAndItsSlowMotionNeverStarts) {
@@ -252,7 +312,10 @@
     SlowMotionTime slow;
     slow.startSlowMotionValue = 0.5f;
     slow.endSlowMotionTime = 2;
-    b.slowMotionTimes = {slow};
+    // A second one, due later, shows that the cleared group skips the rest of the list as well.
+    SlowMotionTime later = slow;
+    later.startSlowMotionTime = 0.5f;
+    b.slowMotionTimes = {slow, later};
     level.actionTriggers = {b};
     BootWith(level);
     Play();
@@ -266,9 +329,9 @@
 
     ASSERT_TRUE(RunUntil([&] { return IsCurrent("B"); }));
     EXPECT_TRUE(Hero().wasKillAllEnemiesInAction);
-    // One second lies inside both the 2 s slow motion and the 3 s action. Had the slow motion
-    // started, the time scale would be below 1 here, and B must still be current for the check to
-    // mean anything.
+    // One second lies inside both slow motions, which end at 2 s, and inside the 3 s action. Had
+    // the later one started, the time scale would be below 1 here, and B must still be current for
+    // the check to mean anything.
     Frames(60);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(IsCurrent("B"));
